The CD-TEXT charset tests let wrong titles through. The ASCII form of a title only has to be non-empty ASCII without a question mark, so a dropped or wrong letter passes. A title that Latin-1 can hold is compared by its beginning, so extra text after it passes too. Please make the tests check how the ASCII form begins and compare Latin-1 titles whole. Also cover accented titles given as UTF-8 and as Latin-1 bytes, and more MS-JIS titles: katakana, Cyrillic, an emoji, and a Japanese title with one unsupported letter.

The weakest check here is the one on CdTextAscii. The loop passes its result to OnlyLettersOf with 0x7F as the highest byte, and that says only which bytes may occur. It says nothing about which letters the title should have. For "Café" in Latin-1 bytes, a result of "Caf" with the accented letter lost passes, and so does a result of "x". The header promises the title in ASCII letters, so the test should at least recognise the title.

The Latin-1 check is stronger but has a gap of its own. It uses rfind with position 0, so it compares a prefix. That is right for a transliterated title, where the Greek row expects only "Kal" and leaves the rest to ICU's rules. It is too loose for a title where transliterated is false, because nothing in such a title has to change and the table already holds its full form. A result of "Caf\xE9" followed by stray characters in the Latin-1 range would satisfy both the prefix check and the range check.

For ASCII I give each row one more value, asciiStartsWith, and check it the same way as startsWith. A prefix fits here for the same reason as in the existing column: it pins the letters that are certain without copying ICU's whole output into the table. The accented titles expect "Cafe", the Greek one "Kal", the Russian one "Moskva" and the mixed one "Cafe O". The Japanese row keeps an empty prefix, since its reading depends on the transliterator, and OnlyLettersOf still applies to it.

The row with "Stra\xDF" and "e" needs some care. ICU's Latin-ASCII most likely writes the sharp s as "ss", but the header does not spell that out for CdTextAscii. I therefore expect "Cafe Stra", which still proves that the first accent became a plain letter and that the text after the space survives. An expectation of the full word would tie this test to a detail that is better left to the library.

With the new column, the Latin-1 input "Caf\xE9" expects an ASCII result that begins with "Cafe". A result of "Caf" passes today, because each byte is at most 0x7F and none is a question mark. Under the new check, rfind does not find "Cafe" at position 0 and the test fails. The correct result "Cafe" passes in both versions.

For the whole Latin-1 comparison I do not need another column. When c.transliterated is false, startsWith is already the complete expected string, so an equality check on that condition is enough. The field keeps its name because it is still a prefix for the other rows. I also add a plain "Track 01" row, since a title that needs no conversion is the most common kind and the table has none. Its Latin-1 form must be exactly the same eight characters.

The transliterated pointer is optional in the header, and passing nullptr should change only whether the caller is told. The loop can check this cheaply by calling CdTextLatin1 without the flag and comparing the result with latin1, which presumably comes from the call that passes it. A mistake that ties the conversion itself to the presence of the pointer would then show up in every row whose title needs converting.

The header also says that valid UTF-8 is decoded and anything else is taken as ISO 8859-1. The table has both spellings of an accented word, but nothing ties them together as one title. A separate test with pairs states the rule directly: both spellings give the same Latin-1 bytes, and CdTextAscii gives the same text for both. I keep it out of the main table because a row there has one title, while this rule is about two inputs. The Latin-1 spellings have to be invalid as UTF-8, otherwise they would be decoded. 0xE9 at the end of "Caf\xE9" has no continuation byte after it, 0xFC never starts a valid sequence, and 0xF1 is followed by the letter "o", so the three pairs meet that condition.

The MS-JIS table ends with the accented "Café", which has no form. The same word in Latin-1 bytes belongs beside it, because the decoding rule covers CdTextMsJis as well. A Japanese title ending in an accented letter is the more interesting addition: IsJapaneseTitle must say true because it has kanji and kana, yet there is no MS-JIS form because one character lacks it. This shows that the two answers are independent. An emoji is neither Japanese nor present in MS-JIS.

I also want titles that do convert, so that the additions are not all refusals. Katakana alone, in its full-width form, is Japanese and stays as it is. The Russian "Москва" is not Japanese, but the Windows code page has Cyrillic letters as double-byte characters, so it converts and its expected form is the title itself. This guards against treating conversion as something only Japanese titles get. The expected bytes are probably still produced by iconv further down the loop, so the table needs only UTF-8.

I leave two things out on purpose. The header does not say what an empty title becomes, nor what the flag says for an emoji, so an expectation for either would be a guess. The opening comment of the file does need to change, because it describes what the tests cover and would otherwise omit the ASCII form and the two input encodings.

@@ -1,5 +1,6 @@
 // Titles as CD-TEXT carries them: Latin-1 letters kept, other scripts in Latin letters
-// (and said so), what has no letters at all marked; and the MS-JIS form of the Japanese
+// (and said so), what has no letters at all marked; the ASCII form, with the accents gone;
+// the same text from UTF-8 as from Latin-1 bytes; and the MS-JIS form of the Japanese
 // block, checked against glibc's own Windows-31J converter.
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -43,19 +44,25 @@
     struct Case {
         std::string title;
         bool transliterated;
-        std::string startsWith;  // of the Latin-1 form
+        std::string startsWith;       // of the Latin-1 form; all of it when not transliterated
+        std::string asciiStartsWith;  // of the ASCII form
     };
     const Case cases[] = {
         {"Caf\xC3\xA9 Stra\xC3\x9F"
          "e",
          false,
          "Caf\xE9 Stra\xDF"
-         "e"},                          // UTF-8, all Latin-1
-        {"Caf\xE9", false, "Caf\xE9"},  // Latin-1 bytes already
-        {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", true, "Kal"},  // Greek
-        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", true, "Moskva"},  // Russian
-        {"Caf\xC3\xA9 \xCE\xA9", true, "Caf\xE9 O"},  // a Latin-1 letter stays beside a Greek one
-        {"\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91", true, ""},  // Japanese
+         "e",
+         "Cafe Stra"},                                  // UTF-8, all Latin-1
+        {"Caf\xE9", false, "Caf\xE9", "Cafe"},          // Latin-1 bytes already
+        {"Track 01", false, "Track 01", "Track 01"},  // nothing to convert
+        // Greek
+        {"\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7\xCE\xBC\xCE\xAD\xCF\x81\xCE\xB1", true, "Kal", "Kal"},
+        // Russian
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", true, "Moskva", "Moskva"},
+        // A Latin-1 letter stays beside a Greek one.
+        {"Caf\xC3\xA9 \xCE\xA9", true, "Caf\xE9 O", "Cafe O"},
+        {"\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91", true, "", ""},  // Japanese
     };
     for (const Case& c : cases) {
         bool transliterated = !c.transliterated;
@@ -63,10 +70,34 @@
         EXPECT_EQ(transliterated, c.transliterated) << c.title;
         EXPECT_EQ(latin1.rfind(c.startsWith, 0), 0u) << c.title << " -> " << latin1;
         EXPECT_TRUE(OnlyLettersOf(latin1, 0xFF)) << c.title << " -> " << latin1;
-        EXPECT_TRUE(OnlyLettersOf(CdTextAscii(c.title), 0x7F)) << c.title;
+        if (!c.transliterated) {
+            EXPECT_EQ(latin1, c.startsWith) << c.title;
+        }
+        // Not asking whether it was transliterated changes nothing in the text.
+        EXPECT_EQ(CdTextLatin1(c.title), latin1) << c.title;
+        const std::string ascii = CdTextAscii(c.title);
+        EXPECT_EQ(ascii.rfind(c.asciiStartsWith, 0), 0u) << c.title << " -> " << ascii;
+        EXPECT_TRUE(OnlyLettersOf(ascii, 0x7F)) << c.title << " -> " << ascii;
     }
     // Without letters of any script there is nothing to write but a mark.
     EXPECT_EQ(CdTextLatin1("\xF0\x9F\x8E\xB5"), "?");
+}
+
+TEST(CdTextCharset, Utf8AndLatin1BytesOfATitleGiveTheSameText) {
+    struct Case {
+        std::string utf8;
+        std::string latin1;  // not valid UTF-8, so it can only be read as Latin-1
+    };
+    const Case cases[] = {
+        {"Caf\xC3\xA9", "Caf\xE9"},
+        {"T\xC3\xBCr", "T\xFCr"},
+        {"Se\xC3\xB1or", "Se\xF1or"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CdTextLatin1(c.utf8), c.latin1) << c.utf8;
+        EXPECT_EQ(CdTextLatin1(c.latin1), c.latin1) << c.utf8;
+        EXPECT_EQ(CdTextAscii(c.latin1), CdTextAscii(c.utf8)) << c.utf8;
+    }
 }
 
 TEST(CdTextCharset, MsJisHasTwoBytesForEveryCharacterOrNothing) {
@@ -84,6 +115,15 @@
         {"Abc", false, "\xEF\xBC\xA1\xEF\xBD\x82\xEF\xBD\x83"},
         // An accented letter MS-JIS lacks: no form at all rather than a wrong one.
         {"Caf\xC3\xA9", false, ""},
+        {"Caf\xE9", false, ""},  // the same in Latin-1 bytes
+        // One such letter is enough, in a Japanese title too.
+        {"\xE5\xA4\x9C\xE6\x98\x8E\xE3\x81\x91\xC3\xA9", true, ""},
+        {"\xF0\x9F\x8E\xB5", false, ""},  // an emoji
+        // Katakana alone is Japanese.
+        {"\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7", true, "\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7"},
+        // Russian is not, but MS-JIS has its letters.
+        {"\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", false,
+         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsJapaneseTitle(c.title), c.japanese) << c.title;
